The host query tests leave parts of the documented behaviour of TADOIBQuery unchecked, and the lookup lists depend on it. Please add cases for a field that is hidden from the view yet still readable, a view that follows its query when it is reopened for another branch, a result with no rows and the query's position after reopening, a query that runs on a connection other than the host's, and a query whose SQL text changes between runs. Run the view and empty-result cases on both SQLite and PostgreSQL. The existing checks must stay as strict as they are.

The query class promises more than these tests hold it to. Its header says that the model shows the visible fields as columns, that it follows Open and Close, that RecNo is -1 when there is no current row, that a query may be given a connection other than the host's, and that a parameter belongs to the active text. A lookup list depends on most of this: it shows one column set, is reopened for each branch, and must cope with a branch that has no handhelds. I want each of those promises to have a case that fails if it is broken.

The listing test is the natural starting point. It opens the branch listing, checks that the query is active and not empty, then walks the rows with First, Eof and Next, building one "code name" text per row and comparing the list with three expected texts. That walk is the clearest way to state what a query returned, and several of the new cases need it. Today it sits inline in that one body, so each new case would have to repeat it.

I therefore move the walk into a small helper, walkedRows, next to the shared listing text. It keeps the same loop and the same two field reads, including the lower-case "nmpalm" that shows FieldByName ignoring case. The listing test then compares the helper's result with the same three texts in the same order, so its check is exactly as strict as before. The comment above kListSql names the tests that share it, and that would no longer be accurate, so I reword it.

The helper returns the list rather than doing the comparison itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper and let the test body carry on. With the comparison left in the body, a mismatch ends the test at once and is reported at the line of the test that expected something else.

The first new case is about the view. I declare CDPALM with Visible set to false and NMPALM without a label, take the model before the first Open, and then open the query for branch 01 and again for branch 02. With branch 01 the model has one column titled NMPALM, its first cell reads VENDEDOR01, and FieldByName still gives the code 001. With branch 02 the first cell reads VENDEDOR03 and the code is again 001. An implementation that confuses the field's position in the view with its position in the result would put 001 in the first cell, which is the mistake this case is meant to catch.

Taking the model before Open matters as well. The header says the model stays valid as long as the query lives, so a list may hold it across many openings. On each pass the case checks that the model has no rows after Close and as many rows as RecordCount after Open. The second pass is the one that would show rows of the previous branch left behind.

The second new case is the empty result. I bind branch "99", which none of the test rows carries. The query must be active and empty at the same time, RecNo must be -1, MoveTo(0) must be refused, and the walk must give an empty list. An empty result is different from a closed query: the statement ran and simply found nothing, so Active stays true. A screen that treated the two alike could not tell "no handhelds" from "not asked yet".

The same body then reopens the query for branch 01 and for branch 02, and each time expects RecNo 0 and Eof false before walking the rows. The order is deliberate. The first reopening follows an empty result, and the second follows a walk that ran to the end. If Open left the old end-of-rows state in place, the second pass would fail at the Eof check, and an ordinary loop over the reopened query would visit nothing.

I do not assert which row the query stands on after Next has passed the last one. The header does not state it, and pinning it would turn an implementation detail into a promise. The same goes for how often the signals are emitted: their names are declared, but the number of emissions per call is not described, so I leave them out.

The third new case gives a query its own connection. The host's database holds PRIMEIRO for code 001, and a second SQLite file, opened with openHostDatabase under a separate connection name, holds SEGUNDO for the same code. Two queries run the same listing with the same branch, and only one of them has been given the second connection. The walks must give "001 SEGUNDO" and "001 PRIMEIRO". Because the code and branch are equal, only the choice of database can explain the difference.

After that I close the host's connection and reopen the query that has its own. It must read SEGUNDO again, and dtmDBGeral must still report that it is not open. Since the host's connection opens on first use, a query that touched it without need would silently open it again, and the rows alone would not show that. SQLite is enough for this case, because the question is which connection is used and not how a driver behaves. The two queries and the database handle live in an inner block, so that closeHostDatabase runs when none of them still refers to the connection.

The last addition goes into unknownNamesAreRefused, which checks parameter and field names against a single text. I close that query, replace its text with one that filters by :P_CDPALM, and expect P_CDFILIAL to be refused, although it was accepted and bound a moment earlier. The new parameter then takes "003" and the walk gives "003 O'BRIEN". This would catch a query that keeps the parameter list of its first text. I extend this test rather than writing another because the refusal is the same rule applied to a changed text.

Both new driver-based cases use drivers and prepare like their neighbours, and skip the PostgreSQL row with the same message when no server is set up. The header NMPALM comes from the declared field name, so the lower-case column names PostgreSQL returns should not affect it. The opening comment speaks only of the host's connection, so I widen it to include a connection of the query's own.

Nothing in the program itself changes, and every new expectation rests on the header's description, on inline code there, or on the rows the tests insert. The two points I infer rather than read are that Open resets the end-of-rows state and that a query with its own connection leaves the host's alone. Both are what the header's wording implies, and if either were untrue the lookup code would probably already be misbehaving.

@@ -1,4 +1,4 @@
-// TADOIBQuery on the host's connection: the text chosen for the driver,
+// TADOIBQuery on the host's connection or its own: the text chosen for the driver,
 // parameters bound as data, rows and fields read as text, database errors
 // with the driver's text. The same bodies run on SQLite and PostgreSQL.
 #include "host_test_db.h"
@@ -21,9 +21,19 @@
     {QStringLiteral("001"), QStringLiteral("VENDEDOR03"), QStringLiteral("02")},
 };
 
-// Listing of one branch with a single named parameter, shared by the listing, switching and error
-// tests.
+// Listing of one branch with a single named parameter, shared by most of the tests.
 const char *kListSql = "SELECT CDPALM, NMPALM FROM PALM WHERE CDFILIAL = :P_CDFILIAL ORDER BY CDPALM";
+
+// The rows of an open query as "code name", walked from the first to the last.
+QStringList walkedRows(TADOIBQuery &q)
+{
+    QStringList seen;
+    // FieldByName ignores case: "nmpalm" reads the NMPALM column.
+    for (q.First(); !q.Eof(); q.Next())
+        seen << q.FieldByName(QStringLiteral("CDPALM")).AsString() + QLatin1Char(' ')
+                    + q.FieldByName(QStringLiteral("nmpalm")).AsString();
+    return seen;
+}
 
 } // namespace
 
@@ -102,14 +112,9 @@
         q.Open();
         QVERIFY(q.Active());
         QVERIFY(!q.IsEmpty());
-        QStringList seen;
-        // FieldByName ignores case: "nmpalm" reads the NMPALM column.
-        for (q.First(); !q.Eof(); q.Next())
-            seen << q.FieldByName(QStringLiteral("CDPALM")).AsString() + QLatin1Char(' ')
-                        + q.FieldByName(QStringLiteral("nmpalm")).AsString();
         // Sorted by code, with branch 02's 001 left out: three rows out of four.
-        QCOMPARE(seen, (QStringList{QStringLiteral("001 VENDEDOR01"), QStringLiteral("002 VENDEDOR02"),
-                                    QStringLiteral("003 O'BRIEN")}));
+        QCOMPARE(walkedRows(q), (QStringList{QStringLiteral("001 VENDEDOR01"), QStringLiteral("002 VENDEDOR02"),
+                                             QStringLiteral("003 O'BRIEN")}));
 
         // The view's columns are the fields, titled by their labels.
         QAbstractItemModel *model = q.Model();
@@ -134,6 +139,33 @@
         QVERIFY(q.IsEmpty());
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(q.FieldByName(QStringLiteral("CDPALM")).AsString(), QString());
+    }
+
+    // A hidden field gives the view no column but can still be read, and the
+    // view follows the query when it is reopened for another branch.
+    void viewOfTheVisibleFields_data() { drivers(); }
+    void viewOfTheVisibleFields()
+    {
+        if (!prepare())
+            QSKIP("PostgreSQL runs under CTest only (PED_PG_ENV_FILE)");
+        TADOIBQuery q;
+        q.SQL = QLatin1String(kListSql);
+        q.AddField(QStringLiteral("CDPALM"), 3).Visible = false;
+        // Without a label the column is titled by the field's name.
+        q.AddField(QStringLiteral("NMPALM"), 60);
+        QAbstractItemModel *model = q.Model();
+        // The first row, by code, of branch 01 and of branch 02.
+        for (const PalmRow &first : {kRows[1], kRows[3]}) {
+            q.Close();
+            QCOMPARE(model->rowCount(), 0);
+            q.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(first.branch);
+            q.Open();
+            QCOMPARE(model->rowCount(), q.RecordCount());
+            QCOMPARE(model->columnCount(), 1);
+            QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("NMPALM"));
+            QCOMPARE(model->index(0, 0).data().toString(), first.name);
+            QCOMPARE(q.FieldByName(QStringLiteral("CDPALM")).AsString(), first.code);
+        }
     }
 
     // A value holding quotes and SQL stays a value: it matches only itself
@@ -212,6 +244,32 @@
         QCOMPARE(q.FieldByName(QStringLiteral("NMPALM")).AsString(), name);
     }
 
+    // A branch without handhelds gives an open query that stands on no row.
+    void emptyResultStandsOnNoRow_data() { drivers(); }
+    void emptyResultStandsOnNoRow()
+    {
+        if (!prepare())
+            QSKIP("PostgreSQL runs under CTest only (PED_PG_ENV_FILE)");
+        TADOIBQuery q;
+        q.SQL = QLatin1String(kListSql);
+        q.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QStringLiteral("99"));
+        q.Open();
+        QVERIFY(q.Active());
+        QVERIFY(q.IsEmpty());
+        QCOMPARE(q.RecNo(), -1);
+        QVERIFY(!q.MoveTo(0));
+        QCOMPARE(walkedRows(q), QStringList());
+        // Reopened after an empty result, then after a walk to the end, it stands on the first row.
+        for (const QString &branch : {QStringLiteral("01"), QStringLiteral("02")}) {
+            q.Close();
+            q.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(branch);
+            q.Open();
+            QCOMPARE(q.RecNo(), 0);
+            QVERIFY(!q.Eof());
+            QCOMPARE(int(walkedRows(q).size()), q.RecordCount());
+        }
+    }
+
     void databaseErrorCarriesTheDriversText_data() { drivers(); }
     void databaseErrorCarriesTheDriversText()
     {
@@ -258,6 +316,37 @@
         }
     }
 
+    // A query given its own connection reads that database and leaves the host's alone.
+    void aConnectionOfItsOwn()
+    {
+        QTemporaryDir hostDir, ownDir;
+        QVERIFY(useHostDatabase(QStringLiteral("QSQLITE"), hostDir, {{QStringLiteral("001"), QStringLiteral("PRIMEIRO"), QStringLiteral("01")}}));
+        HostConfig config = hostConfig();
+        config.database.database = ownDir.filePath(QStringLiteral("own.sqlite"));
+        const QString connection = QStringLiteral("tst_host_query_own");
+        {
+            QSqlDatabase db = openHostDatabase(config, connection);
+            ensureSchema(db);
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO PALM (CDPALM, NMPALM, CDFILIAL) VALUES ('001', 'SEGUNDO', '01')")));
+            TADOIBQuery onOwn, onHost;
+            onOwn.setDatabase(db);
+            for (TADOIBQuery *q : {&onOwn, &onHost}) {
+                q->SQL = QLatin1String(kListSql);
+                q->ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QStringLiteral("01"));
+                q->Open();
+            }
+            QCOMPARE(walkedRows(onOwn), QStringList{QStringLiteral("001 SEGUNDO")});
+            QCOMPARE(walkedRows(onHost), QStringList{QStringLiteral("001 PRIMEIRO")});
+            // The host's connection opens on first use; this query must not be a use of it.
+            dtmDBGeral().close();
+            onOwn.Close();
+            onOwn.Open();
+            QCOMPARE(walkedRows(onOwn), QStringList{QStringLiteral("001 SEGUNDO")});
+            QVERIFY(!dtmDBGeral().isOpen());
+        }
+        closeHostDatabase(connection);
+    }
+
     // A database that cannot be opened is an error with the driver's text,
     // and leaves no half-open connection: the next configuration works.
     void unreachableDatabaseThenAGoodOne()
@@ -310,6 +399,14 @@
         // result.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.FieldByName(QStringLiteral("CDFILIAL")));
 
+        // With another text the parameters are that text's: the old name is now refused.
+        q.Close();
+        q.SQL = QStringLiteral("SELECT CDPALM, NMPALM FROM PALM WHERE CDPALM = :P_CDPALM");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q.ParamByName(QStringLiteral("P_CDFILIAL")));
+        q.ParamByName(QStringLiteral("P_CDPALM")).setAsString(QStringLiteral("003"));
+        q.Open();
+        QCOMPARE(walkedRows(q), QStringList{QStringLiteral("003 O'BRIEN")});
+
         // A declared field that the result lacks is an error of the query.
         TADOIBQuery declared;
         declared.SQL = QLatin1String(kListSql);
